HashFile reads a file in pieces and takes no notice if another program writes to it meanwhile. The result can then be the hash of a mixture that never was the content of the file, and the caller cannot tell it from a good one. When the size or modification time under that name is seen to change during reading, including when the file is replaced, deleted or still growing, HashFile should start over. If the file does not settle within a few tries, the result should be empty. Files that stay unchanged must hash as before.

HashFile opens the file, feeds each successful read to crypto_generichash_update and finishes when a read returns 0. A negative read count gives an empty QByteArray, so a read error is already kept apart from a real hash. What the loop does not consider is that the content may change between two reads. In that case every read succeeds, the loop ends normally, and the 32 bytes that come out look as valid as any others.

This matters because of how the result is used. Journal.cpp stores it as id.Hash, and AutoUpdate.cpp compares it with an expected H.Hash. A comparison against a known value simply fails on a mixture, but a stored identity has nothing to be checked against at that moment. If the user saves the document from another program while it is being hashed, the stored value probably matches neither the old nor the new version, and a later comparison with the settled file fails for no visible reason.

Take a file of 300000 bytes that is rewritten in place, at the same length, after the first chunk has been read. Today the hash covers the first chunk of the old version followed by the rest of the new one, and HashFile returns it. With the new code the modification time after the loop differs from the one taken before opening, so the pass is marked as changed and its result is dropped. The second pass reads the new version from the start, and if nothing else touches the file, HashFile returns the hash of exactly that version.

I want to detect the change by comparing a small stamp, the size and the modification time, before opening and after the last read. Hashing the file twice and comparing the two results would need no stamp, but it would double the cost for every file, although nearly all files stay still. Reading the whole file into memory first would only shorten the window, and it would give up the chunked reading. Two file system queries per pass are cheap next to reading the content.

The stamp comes from a fresh QFileInfo on the name each time, not from the open QFile. A QFile object may hold on to metadata that it has already fetched, which would make the second query useless. Asking by name also covers programs that save by writing a new file and renaming it over the old one. The open handle would then deliver the old content consistently, but the name already stands for something else. Since callers pass a name, I think the hash should belong to what that name refers to, so this case is read again too.

A growing file needs a check inside the loop as well. If another program keeps appending, each read may find more bytes, and a comparison after the loop might be reached very late. So once f.pos() passes the size in the stamp, the pass takes a new stamp and gives up if it differs. For a file of 100000 bytes that has grown to 150000 when the first read returns all of it, the position is 150000, the new stamp differs, and the pass ends there. An unchanged regular file never gets past its stamped size, so it does not pay for this query.

I do not treat a larger position alone as proof of a change, because some special files report a size smaller than what they deliver. For those the second stamp normally equals the first, and reading goes on to the end as it does now. The separate changed flag also keeps the two kinds of empty result apart. A file that cannot be opened, or a read that fails, leaves changed false, so HashFile returns empty at once and does not try again.

The number of passes has to be bounded, and I choose three. A save that overlaps the first pass is probably over by the second, and the third gives some margin. After that an empty result is more honest than a guess, and callers already have to expect one when a file cannot be read. A deleted file ends the same way: its stamp changes, and the next pass fails to open it. I add no pause between passes, because the function may well run on a thread that should not sleep.

The check has limits. A rewrite of the same length that falls within the resolution of the file system's timestamps goes unnoticed, and so does a half-finished save whose writer happens to be idle for the whole pass. Closing those gaps would need file locking, which other programs need not respect.

Tests should pin down that a still file gives the same result as HashData on its bytes, including an empty file and one that spans several chunks, and that a missing name gives an empty result. A test that rewrites a file from a second thread could accept an empty result or the hash of one of the complete versions. It would have to use versions of different lengths, however, so that it does not depend on timestamp resolution.

@@ -2,12 +2,15 @@
  * Hashes, signs and verifies release data with libsodium, starting the library once on first use.
  * Every public function returns empty or false when that start fails. The three hash functions
  * feed data to BLAKE2b with a HashBytes output and no key, whole, from a file in chunks, or row by
- * row. ReleaseMessage builds the exact bytes that Sign signs and Verify checks, so both sides must
- * build them with the same fields.
+ * row. HashFile also watches for changes to the file while it is read: it then reads the file
+ * again, and returns empty when the file does not settle. ReleaseMessage builds the exact bytes
+ * that Sign signs and Verify checks, so both sides must build them with the same fields.
  */
 #include "Signature.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <mutex>
 #include <sodium.h>
 
@@ -35,10 +38,31 @@
   return reinterpret_cast<unsigned char*>(b.data());
 }
 
-} // namespace
+// How often HashFile reads a file that keeps changing before it gives up.
+constexpr int HashPasses = 3;
 
-QByteArray HashFile(const QString& fileName)
+// What the file system says about a file; a difference between two stamps means it was changed.
+struct FileStamp {
+  qint64 Size = 0;
+  QDateTime Modified;
+
+  bool operator!=(const FileStamp& o) const { return Size != o.Size || Modified != o.Modified; }
+};
+
+FileStamp StampOf(const QString& fileName)
 {
+  // A new QFileInfo each time, as one object may keep the values it has read before. Asking by
+  // name also notices a file that was replaced by another.
+  const QFileInfo info(fileName);
+  return {info.size(), info.lastModified()};
+}
+
+// Reads the file once. Changed tells that the file did not stay the same meanwhile, so the result
+// must not be used; an empty result without it means that the file cannot be read.
+QByteArray HashPass(const QString& fileName, bool& changed)
+{
+  changed = false;
+  const FileStamp before = StampOf(fileName);
   QFile f(fileName);
   if (!Ready() || !f.open(QIODevice::ReadOnly)) return QByteArray();
   crypto_generichash_state state;
@@ -50,11 +74,33 @@
     // A read error gives an empty result rather than the hash of the part read so far.
     if (n < 0) return QByteArray();
     if (n == 0) break;
+    // A file that is being appended to could keep this loop busy for long, so the pass ends once
+    // the file is past its first size. The stamp is asked too, as special files may report a size
+    // that is too small.
+    if (f.pos() > before.Size && StampOf(fileName) != before) {
+      changed = true;
+      return QByteArray();
+    }
     crypto_generichash_update(&state, U(buf), size_t(n));
   }
+  changed = StampOf(fileName) != before;
   QByteArray out(HashBytes, Qt::Uninitialized);
   crypto_generichash_final(&state, U(out), HashBytes);
   return out;
+}
+
+} // namespace
+
+QByteArray HashFile(const QString& fileName)
+{
+  for (int pass = 0; pass < HashPasses; ++pass) {
+    bool changed = false;
+    const QByteArray hash = HashPass(fileName, changed);
+    // A file that cannot be read also ends here, with an empty hash; only a change is worth
+    // another pass.
+    if (!changed) return hash;
+  }
+  return QByteArray();
 }
 
 QByteArray HashData(const QByteArray& data)
